The section view tests check the picture only after a full redraw. Drawing a single point again is untested, although selecting another point relies on it to move the highlight without repainting everything. Please cover it: a second drawing takes the point's arrow, interface mark and fit-error bar away, a third brings them back, and the yellow highlight passes cleanly between two points in either direction.

SectionView offers two ways to paint. One is redrawAll(), which clears the canvas and draws the whole profile. The other is drawPoint(k), which XORs one point onto what is already there. The fixture's own helpers are profile() and pixel(), which suit a redraw followed by pixel reads. No test calls drawPoint() itself, so a mistake that shows up only when a point is drawn again would go unnoticed. The header of SectionView promises that a second drawing with the same selection removes the marks, and that the highlight moves by drawing two points twice. That promise deserves a test of its own.

The order of the calls matters, because the pen colour depends on db.currentPoint at the moment of drawing. I therefore put the sequence into a fixture helper, moveHighlightTo(). It draws the previous and the new point while the old selection still holds, which takes both away, then sets db.currentPoint and draws both again. The helper expects a point to be selected already, so the highlight test selects point 0 before its redraw. Calling redrawAll() after changing the selection would be shorter, but it would skip exactly the behaviour I want to pin down.

The values are easy to follow by hand. An unselected arrow is white XORed onto white, so its shaft pixel is 0xFF000000 after the redraw. One more drawPoint(0) gives 0xFFFFFFFF, and another gives 0xFF000000 again. For the selected point the pen is yellow and the pixel is 0xFF0000FF. Drawing it out in yellow returns white, and drawing it in with the white pen gives black. If the selection changed before the drawing out, blue XOR white would leave a yellow pixel, 0xFFFFFF00, and the following drawing would turn it blue again instead of black. The check on the point that loses the highlight catches that.

I compare chosen pixels rather than whole images. Labels are written in copy mode and stay on the canvas when the XOR marks go, so an erased point does not give back a blank picture. The first test reads the arrow shaft, the left end of the interface mark at elevation 295 and one pixel of the bar, which is 25 pixels high for an SSQ of 0.25. It gives the second point an interface depth of 40 m so that the labels keep clear of the bars. It also checks that the selected neighbour stays blue while point 0 is gone.

The second test needs only the two arrows. It starts with point 0 selected, moves the highlight to point 1 and then back. The return trip matters because a leftover from the first move would spoil the colours of the second. The production code needs no change for this, since both tests state what the header already promises, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     }
     Profile& profile() { return db.localities[0].profiles[0]; }
     QRgb pixel(int x, int y) const { return canvas.image().pixel(x, y); }
+    /// Selects point k without a full redraw; some point must be selected before. Both points are
+    /// drawn out with the old selection, then in again with the new one.
+    void moveHighlightTo(int k) {
+        const int previous = db.currentPoint;
+        view.drawPoint(previous);
+        view.drawPoint(k);
+        db.currentPoint = k;
+        view.drawPoint(previous);
+        view.drawPoint(k);
+    }
 
     VesDatabase db;
     SectionDisplay display;
@@ -116,6 +126,39 @@
     EXPECT_EQ(pixel(x2, g.boxBottom - 1), kWhitePixel);
 }
 
+TEST_F(SectionViewTest, ASecondDrawingTakesThePointAwayAndAThirdBringsItBack) {
+    profile().points = {twoLayerPoint(102.0f, 300.0f, 0.25f), twoLayerPoint(163.0f, 302.0f, 0.0f)};
+    profile().points[1].depth[0] = 40.0f;  // keeps the labels away from the bars
+    db.currentPoint = 1;
+    view.redrawAll();
+    const SectionGeometry& g = view.geometry();
+    const int s = SectionGeometry::kMarkerSize;
+    const int x = g.px(102.0), shaft = g.py(300.0) - s, mark = g.pyRounded(295.0);
+    view.drawPoint(0);
+    EXPECT_EQ(pixel(x, shaft), kWhitePixel);
+    EXPECT_EQ(pixel(x - s / 2, mark), kWhitePixel);
+    EXPECT_EQ(pixel(x, g.boxBottom - 5), kWhitePixel);
+    EXPECT_EQ(pixel(g.px(163.0), g.py(302.0) - s), kBluePixel) << "the other point stays";
+    view.drawPoint(0);
+    EXPECT_EQ(pixel(x, shaft), kBlackPixel);
+    EXPECT_EQ(pixel(x - s / 2, mark), kBlackPixel);
+    EXPECT_EQ(pixel(x, g.boxBottom - 5), kBarPixel);
+}
+
+TEST_F(SectionViewTest, TheHighlightMovesBetweenPointsWithoutAFullRedraw) {
+    profile().points = {twoLayerPoint(102.0f, 300.0f, 0.0f), twoLayerPoint(163.0f, 302.0f, 0.0f)};
+    db.currentPoint = 0;
+    view.redrawAll();
+    const SectionGeometry& g = view.geometry();
+    const int s = SectionGeometry::kMarkerSize;
+    moveHighlightTo(1);
+    EXPECT_EQ(pixel(g.px(102.0), g.py(300.0) - s), kBlackPixel);
+    EXPECT_EQ(pixel(g.px(163.0), g.py(302.0) - s), kBluePixel);
+    moveHighlightTo(0);
+    EXPECT_EQ(pixel(g.px(102.0), g.py(300.0) - s), kBluePixel);
+    EXPECT_EQ(pixel(g.px(163.0), g.py(302.0) - s), kBlackPixel);
+}
+
 TEST_F(SectionViewTest, TwoPointsAtOneChainageAndAPointOnTheDisplayedLimit) {
     profile().points = {twoLayerPoint(100.0f, 300.0f, 0.0f), twoLayerPoint(100.0f, 306.0f, 0.0f),
                         twoLayerPoint(140.0f, 303.0f, 0.0f)};
